The completion callback of a web request is checked today for GETs that succeed and for requests that are cancelled, but not for requests that fail. Game code reacts to failures in that callback, so a lost, repeated or premature call there would go unnoticed. The suite should pin down that the callback runs once, inside a frame, with the final result already readable. It should do so for HTTP error statuses, transport failures, oversized bodies, file URLs good and bad, and a POST. It should also show that aborting a finished request leaves its result alone.

The header of WebRequest promises that the completion callback is called once, that it runs from the poll, and that the result fields are set before it runs. That promise covers failures as well as successes, because a failed request is also a finished request. The tests for error statuses and for file URLs start their requests without any options. They therefore say a lot about the handle afterwards and nothing about the callback.

This matters because a callback is how an owner learns about an outcome without watching the handle. If a failure path sets the fields and forgets the callback, the owner waits forever. If the callback runs before the error text is stored, the owner sees a failure without a reason. Neither fault changes the final handle, so the present assertions in those two tests pass in both cases.

Take the status test with code 404. At present the request is started with only a URL, and the test then reads responseCode 404, error "HTTP 404" and text "status 404\n" from the handle. Suppose the callback ran twice, or ran while the error was still empty. The handle would hold the same three values at the end, and the test would still be green.

With the new lines the same request also carries a recording callback. For code 404 the record has to hold one call, made inside a frame, with isDone true, isHttpError true, responseCode 404 and the same error and text as the handle. A second call makes the count 2 and fails the test. An error text stored too late makes the recorded string differ from the handle's, which fails it too.

I put the recording into a small struct, CompletionRecord, instead of writing a lambda in each test. A lambda that only increments a counter, as the cancellation test uses, is enough when the expected count is zero. Here the values at the moment of the call are the point, and copying eight pieces of state by hand in every test would invite omissions. Its Watch function takes existing options and fills in onComplete, so a request with its own limits can be recorded as well.

The comparison lives in ExpectDeliveredOnce. It compares the recorded result with the handle, not with literal values, because the status and file URL tests already assert the literal values on the handle. That keeps expected texts in one place and lets one function serve successes and failures alike. It also avoids stating an exact message for a refused or truncated transfer, whose wording probably comes from the transfer library and may differ between versions.

To find a repeated call, the function steps three more frames before it looks at the count. A check made right after the request is done would miss a completion that stays queued and is delivered again by the next poll. The count is asserted fatally, since comparing the other fields is pointless when no call was made. An ASSERT in a helper leaves only that helper, so a loop in the caller goes on to its next case.

Failures inside a shared function all point to the same source lines, which is awkward in a table test. For that reason the function takes a description and puts it into a SCOPED_TRACE. The status test passes the code as text, and the other callers pass the URL or the path. A failing case can then be told from its neighbours without a debugger.

Lifetime needs some care, because the callback captures the address of the record. The record must exist for as long as the request can still complete. Each test therefore declares it before the handle, so that the handle is destroyed first, even when an ASSERT leaves the test early. The header also says that a request whose handles are all dropped is cancelled, and the cancellation test expects no callback in that case, so a late write into a dead record should not occur.

For file URLs there is a second thing to check. The test already states that even a malformed URL does not fail inside Get, and it looks at isDone right after the start. I add that no callback has run at that point either. An implementation that reports a bad URL from within Get would call the owner before it has the returned handle, which is an unpleasant surprise. After the next step, each case in the table must show exactly one call, whether it succeeds with code 200 or fails with code 0.

The transport failures get a table of their own: a refused connection, a stall past a one-second limit, a truncated body, two bodies of 5000 bytes against a limit of 1000, and a file over a limit of 5 bytes. These are different ways for a request to end, and they may well reach completion through different code. Besides the record, each case asserts only isDone and isNetworkError, because the header defines all of these as failures of that kind. I could attach recorders to the individual tests for these failures, but one table shows more plainly that they share a single contract. The stall case makes the suite wait about one more second, which I accept because a timeout is the failure where a missing callback hurts most.

POST has a separate parameter list, with the options after the content type, so I give it one case too. The test posts "a=1" to the echo route and parses the text that the callback saw, not the text on the handle. If the body reached the handle only after the callback, the recorded text would be empty and the parse would fail. I do not assert a particular status for the echo route, since the recorded code is compared with the handle anyway.

The last case is Abort on a finished request. The header says that it does nothing once the request is done, while the neighbouring cancellation test covers requests still in flight. The record is useful here as a picture of the result from before the abort. For "status/404" the record holds error "HTTP 404", and if Abort overwrote it with "aborted", the comparison afterwards would fail. I run this for a success, an HTTP error and a truncated body, so that each kind of finished state is covered.

The existing assertions in the status and file URL tests stay in place, and the comparison with the record comes after them. The extra frames run only once a request is done, so they do not disturb the check that a file request finishes in its next step. All the new expectations follow from the documented contract of WebRequest, so I expect them to hold for the program as it stands. If one does not, it points to a real gap between the header and the implementation.

@@ -72,6 +72,51 @@
 }
 
 std::string FileUrl(const fs::path& p) { return "file://" + p.string(); }
+
+// Keeps what a completion callback saw at the moment it ran. The callback holds the address of the
+// record, so declare the record before the handle and do not copy it.
+struct CompletionRecord {
+    int calls = 0;
+    bool inFrame = false;
+    bool done = false;
+    bool networkError = false;
+    bool httpError = false;
+    long responseCode = 0;
+    std::string error;
+    std::string text;
+
+    // Returns the given options with onComplete set to record into this object.
+    WebRequest::Options Watch(WebRequest::Options o = {}) {
+        o.onComplete = [this](WebRequest& r) {
+            ++calls;
+            inFrame = Engine::Get().InFrame();
+            done = r.isDone();
+            networkError = r.isNetworkError();
+            httpError = r.isHttpError();
+            responseCode = r.responseCode();
+            error = r.error();
+            text = r.text();
+        };
+        return o;
+    }
+};
+
+// Checks that the callback of a finished request ran once, inside a frame, and that it already saw
+// the result the handle holds now.
+void ExpectDeliveredOnce(const CompletionRecord& seen, const WebRequest& req, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Extra frames would bring out a callback that fires again in a later poll.
+    for (int i = 0; i < 3; ++i) Engine::Get().Step(1.0f / 60);
+    // Without a call there is nothing to compare.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.inFrame);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.networkError, req.isNetworkError());
+    EXPECT_EQ(seen.httpError, req.isHttpError());
+    EXPECT_EQ(seen.responseCode, req.responseCode());
+    EXPECT_EQ(seen.error, req.error());
+    EXPECT_EQ(seen.text, req.text());
+}
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -137,7 +182,8 @@
     // An error status is still a complete answer: the body is kept, and only the HTTP flag is set,
     // not the network one.
     for (int code : {404, 500, 503}) {
-        auto req = WebRequest::Get(server().Url("status/" + std::to_string(code)));
+        CompletionRecord seen;
+        auto req = WebRequest::Get(server().Url("status/" + std::to_string(code)), {}, seen.Watch());
         RunUntilDone(*req);
         ASSERT_TRUE(req->isDone()) << code;
         EXPECT_TRUE(req->isHttpError()) << code;
@@ -145,6 +191,7 @@
         EXPECT_EQ(req->responseCode(), code);
         EXPECT_EQ(req->error(), "HTTP " + std::to_string(code));
         EXPECT_EQ(req->text(), "status " + std::to_string(code) + "\n");
+        ExpectDeliveredOnce(seen, *req, std::to_string(code));
     }
     // A missing static file is a plain 404 too.
     auto missing = WebRequest::Get(server().Url("data2/data1/8"));
@@ -317,6 +364,54 @@
     EXPECT_FALSE(second->isDone());
     RunUntilDone(*second);
     EXPECT_EQ(second->text(), "12|Heart_1|Spade");
+}
+
+TEST_F(WebRequestTest, CallbackRunsOnceForTransportFailures) {
+    struct Case { std::string url; WebRequest::Options options; };
+    const Case cases[] = {
+        {TestServer::RefusedUrl("x"), {}},
+        {server().Url("stall/20"), Limits(1.0f)},
+        {server().Url("truncated"), {}},
+        {server().Url("bytes/5000"), Limits(10, 1000)},
+        {server().Url("stream/5000"), Limits(10, 1000)},
+        {FileUrl(g_folder / "hello.txt"), Limits(10, 5)},
+    };
+    for (const Case& c : cases) {
+        CompletionRecord seen;
+        auto req = WebRequest::Get(c.url, {}, seen.Watch(c.options));
+        RunUntilDone(*req);
+        ASSERT_TRUE(req->isDone()) << c.url;
+        EXPECT_TRUE(req->isNetworkError()) << c.url;
+        ExpectDeliveredOnce(seen, *req, c.url);
+    }
+}
+
+TEST_F(WebRequestTest, CallbackOfAPostSeesTheAnswer) {
+    CompletionRecord seen;
+    auto req = WebRequest::Post(server().Url("echo"), "a=1", {}, "text/plain", seen.Watch());
+    EXPECT_EQ(seen.calls, 0);
+    RunUntilDone(*req);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_FALSE(req->isNetworkError()) << req->error();
+    ExpectDeliveredOnce(seen, *req, "echo");
+    // Parses the text the callback saw, so a body stored only after the call would fail here.
+    const auto echo = nlohmann::json::parse(seen.text);
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["body"], "a=1");
+}
+
+TEST_F(WebRequestTest, AbortAfterCompletionKeepsTheResult) {
+    // One path for each kind of finished request: success, HTTP error, network error.
+    for (const char* path : {"data2/data1/7", "status/404", "truncated"}) {
+        CompletionRecord seen;
+        auto req = WebRequest::Get(server().Url(path), {}, seen.Watch());
+        RunUntilDone(*req);
+        ASSERT_TRUE(req->isDone()) << path;
+        req->Abort();
+        // The record dates from before the abort, so any field the abort changed shows up as a
+        // difference.
+        ExpectDeliveredOnce(seen, *req, path);
+    }
 }
 
 TEST_F(WebRequestTest, DroppedHandleOrAbortCancels) {
@@ -420,10 +515,12 @@
         {"", "", "not a URL"},
     };
     for (const Case& c : cases) {
-        auto req = WebRequest::Get(c.url);
+        CompletionRecord seen;
+        auto req = WebRequest::Get(c.url, {}, seen.Watch());
         // Even a malformed URL does not fail inside Get; its error arrives with the next step,
-        // just as a result would.
+        // just as a result would, and so does the callback.
         EXPECT_FALSE(req->isDone()) << c.url;
+        EXPECT_EQ(seen.calls, 0) << c.url;
         Engine::Get().Step(1.0f / 60);
         ASSERT_TRUE(req->isDone()) << c.url;
         EXPECT_EQ(req->error(), c.error) << c.url;
@@ -433,6 +530,7 @@
         // A file read that succeeds reports 200 like a web answer, so callers can treat both
         // alike.
         EXPECT_EQ(req->responseCode(), c.error.empty() ? 200 : 0) << c.url;
+        ExpectDeliveredOnce(seen, *req, c.url);
     }
 }
 
